A line of text that is wider than its panel runs out over both sides of the wooden panel, and on a wide enough line the first and last letters fall off the picture. A long question in a dialog is a likely victim. Please let such lines continue on further rows, broken between words, with the panel fitted around the result. Text below must make room instead of being overprinted, and the added rows should not push the text off the foot of the picture while there is space above. Screens whose lines already fit must look as they do today.

drawLines measures each line with text_length, widens left and right to take it in, and then clamps the panel to the target. The clamp applies to the panel only. The text itself goes to drawOutlinedText with the same centre and full length, so a line wider than the clamped panel is drawn across the edge and beyond it. The code already allows for wide lines by limiting the panel, but it has no answer for the letters.

Take a question of 100 characters on the 640-pixel picture, in Allegro's built-in font of 8 by 8 pixels. Its length is 800, so with the centre at 320 it starts at column -80 and its outline ends at column 720. The panel stops at columns 2 and 637. Ten characters are lost on each side, and the reader cannot tell what was asked. The dialog passes its question as one line at half the target's height, so this depends entirely on how long the wording is.

I want the wrapping inside drawLines, because that is where the panel is fitted. If callers broke their own text, each would need the panel's limits and the font's metrics, and the height of the panel would still have to follow. Shortening the text with dots would be simpler, but it drops words from a question the player has to answer. Wrapping in drawOutlinedText is not suitable either: it draws headings and labels onto panels of fixed size, and it knows nothing about what stands below them.

The first decision is when a line counts as too wide. I use the outlined box: the pixel left of the text must not lie before column 2, and the outline's last column must not lie after width - 3. These are the limits the panel is clamped to, so they become the named constants kLeftLimit and kRightLimit, shared by the test and the clamp. A stricter rule that kept the padding clear would look a little nicer, but it would also rewrap lines that sit inside their panel today.

At the boundary, 79 characters are 632 pixels wide. They start at column 4, so the outline spans 3 to 636 and the line stays on one row. With 80 characters the text starts at column 0 and the outline at -1, so the line wraps. The comparison uses the line's own x when it has one, since text centred away from the middle has less room on one side. rowsOf therefore takes the centre as an argument and does not assume half the width.

Breaking is greedy: words are added to a row until the next one would no longer fit. A text that fits is returned unchanged, including any double spaces in it; only a text that has to be wrapped has its runs of white space reduced to single spaces. A single word too wide for a row gets a row of its own and still overhangs. Splitting inside a word would need care with multi-byte characters, and ordinary wording is unlikely to contain such a word, so I leave that case alone.

Further rows need vertical space. I set the step between rows to the text height plus kRowGap, which is 4, so it is 12 pixels in this font. The outline of one row ends 8 pixels below its top and the next row's outline starts 11 pixels below it, so they do not touch. The 100-character question at y 240 then occupies rows at 240 and 252, provided its words break so that two rows suffice, and the panel runs from 231 to 269 where it ended at 257 before.

Lines below a wrapped one have to move down by the height it gained. The lines are not necessarily sorted by y, and two of them may share a y in different columns, so a running offset over the vector would be wrong. I record the added height per y in a std::map, keeping the largest value for each y, and shift a line by the sum of the entries above it. Two neighbouring columns that both wrap to two rows thus push the text below by 12 pixels, not 24. A line at y 230 under a two-row line at y 200 lands at 242, which preserves the gap the caller chose.

Growing downward can pass the foot of the target. A line at y 460 that wraps into two rows would have its second row at 472, ending at 480, and the panel would be cut off at 479 without its lower padding. So once the extent is known, I compute how far bottom plus kPadY exceeds the last row of pixels and move everything up by that amount, limited by the space above the top padding. Here the lift is 10: the rows go to 450 and 462, and the panel spans 441 to 479. If the text is taller than the target, no position would show it all, and the lift stops when the top is reached.

The lift must apply only when wrapping has added rows. A caller may deliberately place a short line close to the foot, and such a line has to stay put. Comparing the number of rows with the number of lines settles this. When they are equal the lift is 0 and the map contributes no shift, so lines that fit keep their text, position, colour and drawing order, and the panel receives the same corners.

The extent must be taken from the placed rows rather than from the caller's lines. Top starts from the first placed row too, though only for consistency: if the first line in the vector is one that moved down, its old y still lies below the topmost line, which never moves. Recording needs no special handling, because each row passes through drawOutlinedText. A wrapped line therefore appears as several boxes, each with its own part of the text, which is something a layout check that searches for a complete sentence would notice.

Tests can use recordLayout for all of this. I would pin that 79 characters give one text box with the text intact, that a longer sentence gives several boxes inside the panel's box whose texts join to the original words, that a following line moves down, and that a wrapped line near the foot ends inside the target. Two columns at the same y deserve a case too. It still has to be checked whether any screen that uses drawLines also draws something at a fixed position beneath its panel, since a taller panel could reach it.

@@ -1,13 +1,16 @@
 /*
  * Draws the shared look of text screens with Allegro: translucent wooden panels, outlined text and
- * a dimmed garden backdrop. drawLines fits a panel around a set of lines, then draws them through
- * drawPanel and drawOutlinedText. StyledScreen paints the backdrop once into a bitmap it owns and
+ * a dimmed garden backdrop. drawLines wraps the lines that are too wide for the target, fits a panel
+ * around the resulting rows, then draws both through drawPanel and drawOutlinedText.
+ * StyledScreen paints the backdrop once into a bitmap it owns and
  * blits it on each call. While recordLayout has set the file-wide pointer, drawPanel and
  * drawOutlinedText append the box of each thing they draw.
  */
 #include "screens/look.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "platform/window.h"
 
@@ -18,6 +21,8 @@
 const int kPanelOpacity = 220;
 const int kPadX = 14, kPadY = 9;
 const int kNarrowestPanel = 288;
+const int kLeftLimit = 2, kRightLimit = 3;  // a fitted panel lies within columns 2 to width - 3
+const int kRowGap = 4;                      // between the rows of one wrapped line
 
 // Null when not recording; the vector belongs to the caller and has to outlive the recording.
 std::vector<DrawnBox>* recorded = nullptr;
@@ -32,6 +37,57 @@
     // draw_trans_sprite uses the blender set here, laying the garden at 96 of 255 over the earth.
     set_trans_blender(0, 0, 0, kGardenOpacity);
     draw_trans_sprite(into, garden, 0, 0);
+}
+
+// Whether the text, centred on x, stays with its outline inside the widest panel.
+bool fitsAcross(const std::string& text, int x, int width) {
+    const int length = text_length(font, text.c_str());
+    const int left = x - length / 2;
+    return left - 1 >= kLeftLimit && left + length <= width - kRightLimit;
+}
+
+// The text in rows, broken between words. A text that fits is one row, unchanged; a word too
+// wide for any row gets a row of its own.
+std::vector<std::string> rowsOf(const std::string& text, int x, int width) {
+    if (fitsAcross(text, x, width)) return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row, word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && !fitsAcross(longer, x, width)) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows to draw for the lines, in the same order. Lines below a wrapped one move down by the
+// height it gained; lines side by side at one y count once, by the tallest of them.
+std::vector<StyledLine> laidOut(const std::vector<StyledLine>& lines, int width) {
+    const int step = text_height(font) + kRowGap;
+    std::vector<std::vector<std::string>> rows;
+    std::map<int, int> gained;  // the added height, by the y of the line that wrapped
+    for (const StyledLine& l : lines) {
+        rows.push_back(rowsOf(l.text, l.x < 0 ? width / 2 : l.x, width));
+        int& most = gained[l.y];
+        most = std::max(most, (static_cast<int>(rows.back().size()) - 1) * step);
+    }
+    std::vector<StyledLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int y = lines[i].y;
+        for (const auto& above : gained)
+            if (above.first < lines[i].y) y += above.second;
+        for (const std::string& row : rows[i]) {
+            placed.push_back({row, y, lines[i].colour, lines[i].x});
+            y += step;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -72,8 +128,9 @@
     const int middle = into->w / 2;
     // The panel is at least 288 pixels wide, centred on the target, even around short lines.
     int left = middle - kNarrowestPanel / 2, right = middle + kNarrowestPanel / 2;
-    int top = lines.front().y, bottom = top;
-    for (const StyledLine& l : lines) {
+    const std::vector<StyledLine> rows = laidOut(lines, into->w);
+    int top = rows.front().y, bottom = top;
+    for (const StyledLine& l : rows) {
         const int x = l.x < 0 ? middle : l.x;
         const int half = text_length(font, l.text.c_str()) / 2;
         left = std::min(left, x - half);
@@ -82,9 +139,15 @@
         bottom = std::max(bottom, l.y + text_height(font));
     }
     // The panel is clamped to the target: at least 2 pixels in from the left and 3 from the right.
-    drawPanel(into, std::max(2, left - kPadX), std::max(0, top - kPadY), std::min(into->w - 3, right + kPadX),
-              std::min(into->h - 1, bottom + kPadY));
-    for (const StyledLine& l : lines) drawOutlinedText(into, l.text, l.x < 0 ? middle : l.x, l.y, l.colour);
+    // Rows added by wrapping can pass the foot of the target: everything then moves up together, as
+    // far as the top leaves room. When no row was added, the lines stay where the caller put them.
+    int lift = 0;
+    if (rows.size() > lines.size())
+        lift = std::max(0, std::min(bottom + kPadY - (into->h - 1), top - kPadY));
+    drawPanel(into, std::max(kLeftLimit, left - kPadX), std::max(0, top - lift - kPadY),
+              std::min(into->w - kRightLimit, right + kPadX), std::min(into->h - 1, bottom - lift + kPadY));
+    for (const StyledLine& l : rows)
+        drawOutlinedText(into, l.text, l.x < 0 ? middle : l.x, l.y - lift, l.colour);
 }
 
 void dimBeneath(BITMAP* target) {
